In the document recovery dialog, reloading the list always moves the selection back to the first row. Keep the user on the selected document, or at the same position when that document is gone, so that working down a long list doesn't mean finding the place again.

Today carregar() replaces m_documentos, refills Grid and finishes with Grid->selectRow(0) whenever the list is not empty. That suits the first load, when there is no earlier position. It is wrong for a reload, because the row the user was on is discarded. A reload probably follows each successful deletion, so someone clearing several old documents from the middle of the list is sent to the top each time. Enter and Ctrl+Del then act on a document the user did not pick.

Two facts have to be saved before m_documentos is assigned: the current row number and the CODIGO of the current document. The CODIGO must be copied, because atual() returns a pointer into the list that is about to be replaced. The row number alone is not enough, since a newer document can appear above the selected one and shift it down. The CODIGO alone is not enough either, since a deleted document has no match. I therefore look for the CODIGO first and fall back to the old row, clamped to the new size. Handling this inside carregar() covers any reload, whereas restoring the row in the deletion handler would cover only that path.

Take documents 11, 12 and 13 in rows 0, 1 and 2. If 12 is selected and disappears, the present code selects row 0, document 11; the new code keeps row 1, which now holds 13. If 13 was selected and disappears, row 2 is clamped to row 1, document 12. If document 14 arrives at the top while 12 is selected, the present code selects 14, and the new code follows 12 to row 2.

On a first load the current row is -1 and there is no saved code, so the clamp gives row 0 as before. An empty list still selects nothing. A form instance reused for another document type would also keep its old row number; callers probably create a new one each time, but that should be checked. Tests should pin down removal from the middle and from the end, a shifted document, and the first load.

@@ -88,6 +88,11 @@
 // hit the wrong document.
 void TF_RecuperaDoc::carregar()
 {
+    // The position is copied before the list is replaced, since atual() points into the old one.
+    const int linhaAnterior = Grid->currentRow();
+    std::optional<int> codigoAnterior;
+    if (const DocumentoARecuperar* anterior = atual())
+        codigoAnterior = anterior->CODIGO;
     m_documentos = Lista_Documentos_Recuperar(TipoDocRecuperacao, sCodigoRecuperacaoAtual.toInt());
     Grid->setRowCount(int(m_documentos.size()));
     for (int i = 0; i < m_documentos.size(); ++i) {
@@ -103,9 +108,17 @@
         }
     }
     Grid->resizeColumnsToContents();
-    // Selecting the first row gives Enter and Ctrl+Del a document to work on at once.
-    if (!m_documentos.isEmpty())
-        Grid->selectRow(0);
+    if (m_documentos.isEmpty())
+        return;
+    // A document still listed stays selected, even on another row. When it is gone the row number is
+    // kept, within the new list. On the first load -1 becomes 0, which gives Enter and Ctrl+Del a
+    // document to work on at once.
+    int linha = std::clamp(linhaAnterior, 0, int(m_documentos.size()) - 1);
+    for (int i = 0; i < m_documentos.size(); ++i) {
+        if (m_documentos[i].CODIGO == codigoAnterior)
+            linha = i;
+    }
+    Grid->selectRow(linha);
 }
 
 // Null when there is no current row, as in an empty grid, where currentRow() is -1. The pointer
